The tests for the catalogue kept between passes repeat the same bookkeeping. Three of them open with the same two passes. The checks on catalogue downloads each look up the head's object id, clear the request log and build the object's path for themselves. The two foreign transfer contexts spell out all eight members although each differs from the first computer's context in one. The repetition hides what each case is about, and a missed log reset would spoil a count. State each step once, and keep the test names and everything they check.

The tests here ask one question in several ways: does a pass take the server catalogue from memory, or does it download it again? The answer is a count of GET requests for one object path. To get that count, a test reads the object id from `service.folder_head(user_id).second`, calls `service.clear_requests()`, runs `pass(*a)`, and then passes `object_path(...)` to `count_requests`. Those steps are written out by hand each time, with ids called `first_id`, `second_id` and `id`.

The order of those steps matters. If `clear_requests()` is left out before a measured pass, requests from the earlier passes stay in the log and the count no longer describes that pass. In the first test that would turn an expected 0 into at least 1, because the second opening pass has already fetched version 1. Nothing ties the reset to the pass it belongs to, except that the two lines stand next to each other.

The setup is repeated too. Three tests run `pass(*a)` twice before they get to their subject: the first pass publishes, and the second fetches the published catalogue or finds nothing to do. Each test explains this in its own trailing comments. A single `publish_and_keep` can carry that explanation, so that each test only says what is special about its starting point.

The third kind of repetition is in the memo test. `other_account_context` and `other_key_context` each list `client`, `token`, `master_key`, `context_id`, `signing_key`, `state_dir`, `random` and `fs`. The first differs from `a->context` only in the account id, and the second only in the master key. A reader has to compare two dense initialisers to find that out, although this single difference is exactly what makes each context a useful miss.

For the measured passes I want a function that does the whole sequence and returns a small record: the pass result, the number of head reads and the number of downloads of the catalogue object. I call it `watched_pass`. It reads the head's object id before the pass, clears the log, runs the pass and counts. The id lookup comes first because the interesting object is the one the pass is about to meet. Since the function does its own reset, a measured pass cannot forget it.

One alternative is a fixture derived from `SyncPassTest` with these helpers as members. That would change the suite name of every test that moves to it, and anything that selects tests by name would stop matching. The fixture's members are public, so free functions taking `SyncPassTest&` work just as well and the names stay. Putting the helpers in the shared fixture header is the other option, but they serve only this file's subject, so I keep them in its anonymous namespace.

Failure handling needs some care. `publish_and_keep` uses `ASSERT_TRUE`, which returns only from the function it stands in, so a bare call would let the test run on after a failed pass. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The failure message still points at the exact pass, which a helper returning a plain bool would lose. `watched_pass` asserts nothing, because one of its callers expects the pass to fail; it hands back the `Result<Catalog>` for the test to judge.

Take the unchanged head as an example. After the two opening passes the head is at version 1 and names some object. At present the test stores that id, clears the log, runs the pass, and expects one GET under `/v1/folder-head` and zero for the object. With the record, `again.head_reads` is 1 and `again.object_fetches` is 0 for the same object, and the version, the file count and `doc.txt` are read through `again.catalog`.

After `b` publishes, the head is at version 2. The measured pass on `a` gives `moved.object_fetches` equal to 1, which matches today's count for `second_id`. The last pass in that test gives 0. There the id is looked up again instead of being reused, so I checked that it is still the same object. The head is asserted to be at version 2 before the `moved` pass, and that pass is asserted to return version 2, so a newly published catalogue in between would most likely show up as a failed version check.

The refused signer is the case that shows why the result must stay a `Result`. With `members` reduced to `b`'s key, the pass has no catalogue and the error is `ErrorCode::Trust`, yet the object must still have been fetched once. `refused.catalog.error()` and `refused.object_fetches` check both facts. The counts are taken after the pass whether or not it succeeded, so the failing path is measured like the others.

For the contexts, `context_for` takes a base context, an account id and a master key, and copies the other six members from the base. The shared fixtures already have a function that rebuilds a context member by member in this way to swap the file system, so the pattern is known to work. Some members are probably references, so the function takes its arguments by reference and both calls pass named variables that outlive the context: `other_account` with `master`, and `account_id` with `other_master`. Copying `random` and `fs` from `a->context` gives the same objects as today, because that context is built with `system_random()` and `a->fs`.

These are tests, so their own assertions are what has to survive. Every expectation keeps its value: one head read, zero, one and zero downloads in the first test, one download in the refused case, and the misses for a foreign account and a foreign key. The settled-pass test changes only in its two opening passes, and its check of `a->memory.settled` stays directly after them. No new include is needed, since the helpers use only types and functions the file already reaches.

@@ -13,53 +13,73 @@
 namespace sc {
 namespace {
 
-std::string object_path(const std::string& id) { return "/v1/objects/" + id + "/data"; }
+// Two passes of a: one publishes its folder, the next fetches the published
+// catalogue and keeps it.
+void publish_and_keep(SyncPassTest& test) {
+  ASSERT_TRUE(test.pass(*test.a).has_value());
+  ASSERT_TRUE(test.pass(*test.a).has_value());
+}
+
+// One pass of a, with what it asked the service for.
+struct WatchedPass {
+  Result<Catalog> catalog;
+  std::size_t head_reads = 0;
+  std::size_t object_fetches = 0;  // of the catalogue object the head named before the pass
+};
+
+WatchedPass watched_pass(SyncPassTest& test) {
+  const std::string object_id = test.service.folder_head(test.user_id).second;
+  test.service.clear_requests();
+  WatchedPass watched{.catalog = test.pass(*test.a)};
+  watched.head_reads = test.count_requests("GET", "/v1/folder-head");
+  watched.object_fetches = test.count_requests("GET", "/v1/objects/" + object_id + "/data");
+  return watched;
+}
+
+// `context` with this account and master key instead; both must outlive it.
+TransferContext context_for(const TransferContext& context, const Id16& account, const SecretKey32& master_key) {
+  return TransferContext{.client = context.client, .token = context.token, .master_key = master_key,
+                         .context_id = account, .signing_key = context.signing_key,
+                         .state_dir = context.state_dir, .random = context.random, .fs = context.fs};
+}
 
 TEST_F(SyncPassTest, UnchangedHeadIsTakenFromMemoryAndAMovedOneIsFetched) {
   put(*a, "doc.txt", "first");
-  ASSERT_TRUE(pass(*a).has_value());  // publishes version 1
-  ASSERT_TRUE(pass(*a).has_value());  // fetches it
-  const std::string first_id = service.folder_head(user_id).second;
-
-  service.clear_requests();
-  auto again = pass(*a);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->version, 1u);
-  ASSERT_EQ(again->files.size(), 1u);
-  EXPECT_EQ(again->files[0].path, "doc.txt");
-  EXPECT_EQ(count_requests("GET", "/v1/folder-head"), 1u);  // the head is still read every pass
-  EXPECT_EQ(count_requests("GET", object_path(first_id)), 0u);
+  ASSERT_NO_FATAL_FAILURE(publish_and_keep(*this));  // version 1
+
+  const WatchedPass again = watched_pass(*this);
+  ASSERT_TRUE(again.catalog.has_value());
+  EXPECT_EQ(again.catalog->version, 1u);
+  ASSERT_EQ(again.catalog->files.size(), 1u);
+  EXPECT_EQ(again.catalog->files[0].path, "doc.txt");
+  EXPECT_EQ(again.head_reads, 1u);  // the head is still read every pass
+  EXPECT_EQ(again.object_fetches, 0u);
 
   put(*b, "other.txt", "second");
   ASSERT_TRUE(pass(*b).has_value());  // downloads doc.txt, publishes version 2
   ASSERT_EQ(head_version(), 2u);
-  const std::string second_id = service.folder_head(user_id).second;
-
-  service.clear_requests();
-  auto moved = pass(*a);
-  ASSERT_TRUE(moved.has_value());
-  EXPECT_EQ(moved->version, 2u);
-  EXPECT_EQ(count_requests("GET", object_path(second_id)), 1u);
+
+  const WatchedPass moved = watched_pass(*this);
+  ASSERT_TRUE(moved.catalog.has_value());
+  EXPECT_EQ(moved.catalog->version, 2u);
+  EXPECT_EQ(moved.object_fetches, 1u);
   EXPECT_EQ(snapshot(*a), snapshot(*b));
 
   // The catalogue of version 2 is now the one kept.
-  service.clear_requests();
-  ASSERT_TRUE(pass(*a).has_value());
-  EXPECT_EQ(count_requests("GET", object_path(second_id)), 0u);
+  const WatchedPass kept = watched_pass(*this);
+  ASSERT_TRUE(kept.catalog.has_value());
+  EXPECT_EQ(kept.object_fetches, 0u);
 }
 
 TEST_F(SyncPassTest, KeptCatalogueWhoseSignerIsNoLongerAMemberIsFetchedAndRefused) {
   put(*a, "doc.txt", "signed by a");
-  ASSERT_TRUE(pass(*a).has_value());
-  ASSERT_TRUE(pass(*a).has_value());  // keeps version 1, signed by a
-  const std::string id = service.folder_head(user_id).second;
+  ASSERT_NO_FATAL_FAILURE(publish_and_keep(*this));  // version 1, signed by a
 
   members = {b->public_key()};
-  service.clear_requests();
-  auto refused = pass(*a);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), ErrorCode::Trust);
-  EXPECT_EQ(count_requests("GET", object_path(id)), 1u);
+  const WatchedPass refused = watched_pass(*this);
+  ASSERT_FALSE(refused.catalog.has_value());
+  EXPECT_EQ(refused.catalog.error(), ErrorCode::Trust);
+  EXPECT_EQ(refused.object_fetches, 1u);
 }
 
 TEST_F(SyncPassTest, CatalogueMemoAnswersOnlyForTheHeadAccountKeyAndSignerItKept) {
@@ -79,12 +99,8 @@
   Id16 other_account = account_id;
   other_account[0] ^= 1;
   const SecretKey32 other_master = TestComputer::random_key();
-  const TransferContext other_account_context{.client = a->client, .token = a->token, .master_key = master,
-                                              .context_id = other_account, .signing_key = a->signing_key,
-                                              .state_dir = a->state.path(), .random = system_random(), .fs = a->fs};
-  const TransferContext other_key_context{.client = a->client, .token = a->token, .master_key = other_master,
-                                          .context_id = account_id, .signing_key = a->signing_key,
-                                          .state_dir = a->state.path(), .random = system_random(), .fs = a->fs};
+  const TransferContext other_account_context = context_for(a->context, other_account, master);
+  const TransferContext other_key_context = context_for(a->context, account_id, other_master);
   struct Case {
     const char* what;
     const TransferContext& context;
@@ -116,8 +132,7 @@
 TEST_F(SyncPassTest, APassThatFoundNothingToDoIsGivenAgainOnlyWhileNothingItDependsOnMoved) {
   put(*a, "doc.txt", "first");
   std::filesystem::create_symlink("doc.txt", a->root.root / "link");
-  ASSERT_TRUE(pass(*a).has_value());  // publishes
-  ASSERT_TRUE(pass(*a).has_value());  // finds nothing to do
+  ASSERT_NO_FATAL_FAILURE(publish_and_keep(*this));  // the second pass finds nothing to do
   ASSERT_TRUE(a->memory.settled.has_value());
 
   std::size_t events = 0;
